CopyImage only copies between two 32-bit buffers. When the source is an 8-bit grey or 1-bit buffer of the same size, it returns silently and the target keeps its old pixels, so the caller cannot tell that nothing was copied. Please make it copy whenever the target's depth is at least the source's. Equal depths should copy unchanged. Grey and 1-bit sources should arrive in a deeper target as the same greys, black for a set bit, and opaque in a 32-bit target. Copies into a lower depth, or between different sizes, must still leave the target alone.

CopyImage is a single call to CopyPixels with PlainCopyOp. CopyPixels combines 32-bit pixel words, and it returns without touching the target unless both buffers are valid, both have depth 32 and their widths and heights match. An image buffer can also have depth 8 or 1, however, and for those sources CopyImage quietly does nothing. It returns void, so the caller has no sign that the target still holds its earlier content.

That matters because the name promises a copy of an image, not of a 32-bit image. The editor makes a fresh 32-bit buffer and fills it through CopyImage from another image. If that other image ever had depth 8 or 1, the fresh buffer would stay as it was allocated. I have not checked whether that source can have another depth today, so I treat this as a gap in CopyImage and not as a known failure of that caller.

The rule I want is that a copy happens when the target can hold every source pixel without loss. That gives equal depths, 1 into 8, 1 into 32 and 8 into 32. The remaining pairs, 32 into 8, 32 into 1 and 8 into 1, would need a choice of luminance or threshold, and that is a conversion rather than a copy. An existing test also expects that copying into a grey buffer which is not 32-bit changes nothing and overruns nothing, so leaving lower depths alone is the compatible choice as well.

I considered loosening the depth check inside CopyPixels, but that template hands an operation two 32-bit words and lives in the header, where other operations may rely on it. Drawing the source into the target through an FWDrawContext, as CopyMask does for masks, is another option. It would bring in the source's mask and the context's colours, though, and it is uncertain what alpha the written pixels would get. Direct loops over the rows state the result exactly, so I choose those and keep CopyPixels for 32-bit sources.

For a 32-bit source, the new CopyImage still calls CopyPixels with PlainCopyOp as its first step and then returns. Copies between two 32-bit buffers therefore take the same path as now, alpha included, and a 32-bit source with a shallower target is still refused by CopyPixels itself. The other sources go through checks of my own: both buffers valid, and the same width and height. These mirror the conditions that CopyPixels applies, so a mismatch keeps its present outcome.

Equal depths need no interpretation of the pixels. CopyRows copies the bytes that a row uses, which is width bytes at depth 8 and (width + 7) >> 3 bytes at depth 1. It computes each row's address from that buffer's own RowBytes, because the two buffers need not have the same stride. At depth 1 the last byte may carry unused bits past the width. Copying them is harmless, since the two widths are equal and those bits are no pixel of either buffer.

I use a plain byte loop there instead of memmove for a specific reason. FWRect computes its width in 16 bits, so a very wide rectangle can yield a negative number. A loop that runs while i is less than the byte count then does nothing, whereas a negative count converted to size_t would become enormous. The loop is also well defined when source and target are the same buffer, where memcpy would not be.

Widening goes through the grey index. At depth 8 the stored byte already is that index, with white at 0 and black at 255. At depth 1 a set bit counts as black, so it becomes 255, and a clear bit becomes 0. An 8-bit target stores the index directly. A 32-bit target gets the level 255 - index in red, green and blue with alpha 255. Opaque is the right alpha, because AlphaIsOpaque treats depths 1 and 8 as having no transparency.

Take an 8-bit source two pixels wide and one high, holding 0 and 64, and a 32-bit target of the same size whose words are both zero. Today the target stays at two zero words. With the new code the first word becomes 0xFFFFFFFF. For the second, the level is 255 - 64 = 191, so the word becomes 0xFFBFBFBF.

Now take a 1-bit source eleven pixels wide whose only set bit is column 10. That column lies in byte 1 at bit 5, so the byte is 0x20. An 8-bit target of the same size receives 255 in column 10 and 0 in the ten columns before it, and a 32-bit target receives 0xFF000000 there and 0xFFFFFFFF elsewhere. Today neither target changes.

This makes a second place that has to know the leftmost pixel sits in the high bit, because CreateMaskBuffer writes bits with 7 - (x & 7). If the reader and the writer each spelled that out, one could drift and mirror the pixels within every byte. I put the expression into BitForColumn, together with the worked example that now stands beside the SetBit call, and use it from both. The mask bits come out the same, since the value is the same. The comment at the top of the source also gains the depth rule, as it describes how the pixel work behaves.

CopyImage copies pixels and leaves the masks of both buffers alone, exactly as it does now. Tests should pin the two examples above, an equal-depth copy at depth 8 and at depth 1 with a width that is not a multiple of eight, and rectangles with different origins but equal sizes. They should also check that 32 into 8, 8 into 1 and unequal sizes leave the target's bytes untouched, and that an invalid buffer on either side is harmless.

@@ -3,13 +3,25 @@
  * Allocate and Deallocate replace or free the store, and they keep the row bytes, the base address
  * and the bound context in step with it. The pixel work checks Valid first and does nothing on a
  * buffer without a store. This buffer owns its mask, and every change of mask goes through
- * deleteMask, so the old one is freed.
+ * deleteMask, so the old one is freed. CopyImage copies between buffers of one size when the target
+ * is at least as deep as the source; any other pair leaves the target as it was.
  */
 #include "ImageBuffer.h"
 
 #include "CMacIBStuff.h"
 
 #include <new>
+
+namespace {
+
+// The bit that holds column x in its byte of a 1-bit row. Example: x = 10 falls in byte
+// 10 >> 3 = 1 at bit 7 - 2 = 5, which puts the leftmost pixel in the high bit.
+int BitForColumn(int32_t x)
+{
+    return 7 - (x & 7);
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer() = default;
 
@@ -102,10 +114,8 @@
         const auto* pixels = reinterpret_cast<const uint32_t*>(Row(y));
         uint8_t* bits = mask->Row(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Example: x = 10 falls in byte 10 >> 3 = 1 at bit 7 - 2 = 5, which puts the leftmost
-            // pixel in the high bit.
             if (GetAlpha32(pixels[x]) != 0)
-                SetBit(bits[x >> 3], 7 - (x & 7));
+                SetBit(bits[x >> 3], BitForColumn(x));
         }
     }
     // The old mask is freed, not leaked.
@@ -147,9 +157,72 @@
     mMask = nullptr;
 }
 
+namespace {
+
+uint8_t* RowOf(const ImageBuffer& buffer, int32_t y)
+{
+    return buffer.BaseAddr() + int64_t(y) * buffer.RowBytes();
+}
+
+// The grey table index of column x in a row of depth 8 or 1. A set bit is black (255), a clear
+// one white (0).
+uint8_t GreyIndexAt(const uint8_t* row, ImageBufferDepth depth, int32_t x)
+{
+    if (depth == kImageBufferDepth8)
+        return row[x];
+    return ((row[x >> 3] >> BitForColumn(x)) & 1) != 0 ? 255 : 0;
+}
+
+// Copies the bytes of each row between two buffers of one size and one depth, 8 or 1.
+void CopyRows(const ImageBuffer& source, ImageBuffer& target)
+{
+    const int32_t width = source.GetRect().Width();
+    const int32_t count = source.Depth() == kImageBufferDepth8 ? width : (width + 7) >> 3;
+    for (int32_t y = 0; y < source.GetRect().Height(); ++y) {
+        const uint8_t* in = RowOf(source, y);
+        uint8_t* out = RowOf(target, y);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = in[i];
+    }
+}
+
+// Writes the greys of a source of depth 8 or 1 into a deeper target of the same size.
+void WidenRows(const ImageBuffer& source, ImageBuffer& target)
+{
+    const int32_t width = source.GetRect().Width();
+    for (int32_t y = 0; y < source.GetRect().Height(); ++y) {
+        const uint8_t* in = RowOf(source, y);
+        uint8_t* out = RowOf(target, y);
+        auto* words = reinterpret_cast<uint32_t*>(out);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = GreyIndexAt(in, source.Depth(), x);
+            if (target.Depth() == kImageBufferDepth8) {
+                out[x] = index;
+            } else {
+                // The table runs from white to black, so the level is the index reversed.
+                const uint32_t level = 255u - index;
+                words[x] = MakeColor32(255, level, level, level);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CopyImage(const ImageBuffer& source, ImageBuffer& target)
 {
-    // PlainCopyOp returns the source word, so each target pixel, alpha included, becomes the
-    // source pixel.
-    CopyPixels(source, target, PlainCopyOp());
-}
+    if (source.Depth() == kImageBufferDepth32) {
+        // PlainCopyOp returns the source word, so each target pixel, alpha included, becomes the
+        // source pixel. CopyPixels leaves a target of lower depth alone.
+        CopyPixels(source, target, PlainCopyOp());
+        return;
+    }
+    const FWRect& s = source.GetRect();
+    const FWRect& t = target.GetRect();
+    if (!source.Valid() || !target.Valid() || s.Width() != t.Width() || s.Height() != t.Height())
+        return;
+    if (target.Depth() == source.Depth())
+        CopyRows(source, target);
+    else if (target.Depth() > source.Depth())
+        WidenRows(source, target);
+}
